Both number-voiding requests, InutilizaNFE and InutilizaNFEServer, go to the server even when the number range makes no sense: reversed, fractional, below 1 or above 999999999. Such a range should be refused before the server is called: return false, explain why in Portuguese in pMotivo, and leave pStatus, pProtocolo and pXmlInutilizacao empty. Voiding is a fiscal act, so a typing slip should stop early. Valid ranges must behave as today.

InutilizaNFE and InutilizaNFEServer pass pNroInicial and pNroFinal straight to FServidor, and the comment above them says that no argument is checked on the way. Both parameters are double, so the type accepts values that no NF-e number can have: 15.5, 0, a negative number or even NaN. Nothing compares the two ends either. A reversed range therefore costs a server call, and what the user reads afterwards depends entirely on what the server or the tax authority makes of it.

I want the check on this side, before the call, because these two methods already receive the range and the four result strings. Swapping the ends of a reversed range would be more lenient, but it guesses at the intent behind an act that is hard to take back. Rounding a fraction has the same flaw. Raising an exception would give callers a second failure path, whereas the methods already have a bool and a pMotivo for an explanation. One shared function in an unnamed namespace, RecusaNumeracao, keeps the rule and its texts identical for both methods and needs no declaration elsewhere. I leave the model, the series and the justification text alone, since the server probably has its own rules for them.

Take pNroInicial 120 and pNroFinal 102. Today both values reach FServidor->InutilizaNFE, and the caller gets whatever comes back. With the check, the method returns false without that call, and pMotivo reads "O número inicial não pode ser maior que o número final." With 15.5 and 16, the server receives the fraction today; afterwards pMotivo says that both numbers must be whole and between 1 and 999999999. A range of 7 to 7 voids a single number, so it passes the check and is forwarded exactly as before.

The limits are inclusive, and 999999999 is the highest value that fits the nine digits of an NF-e number. The test is written as a condition for being valid, so NaN fails its first comparison and is refused without a special case. On refusal I clear pStatus, pProtocolo and pXmlInutilizacao. A caller that reuses its variables could otherwise read the status or protocol of an earlier voiding as the answer to this one. A refused range also never reaches the server, so any exception the server would have raised for it no longer occurs. The comment about unchecked arguments becomes false and has to describe the new behaviour, including that the distribution methods still add CallbackRelatorioErro().

Tests should call both methods with a reversed range, a fractional number, 0 and 1000000000. They should start with non-empty result strings and expect false, a filled pMotivo and the other three strings empty. They should also pin that 1 to 1 and 999999999 to 999999999 still reach the server with their arguments in the same order. It still has to be checked that no existing test uses an impossible range merely as filler values.

@@ -4,14 +4,36 @@
 #include "general/functions/dmFuncoesGerais.h"
 #include "general/functions/dmFuncoesGeraisServer.h"
 
-// Hands every request to FServidor in a single call and returns its bool unchanged, with no check
-// or conversion of the arguments on the way. Results travel back through the non-const QString
+namespace {
+
+// True when the range cannot be voided: an end that is no NF-e number (whole, 1 to 999999999), or
+// the first number above the last. pMotivo then says why and the other results are emptied, so
+// that none of an earlier request is taken for the answer. A usable range leaves all four alone.
+bool RecusaNumeracao(double pNroInicial, double pNroFinal, QString& pStatus, QString& pMotivo, QString& pProtocolo,
+                     QString& pXmlInutilizacao) {
+  const auto NumeroValido = [](double pNro) { return pNro >= 1 && pNro <= 999999999 && Frac(pNro) == 0; };
+  const bool bNumerosValidos = NumeroValido(pNroInicial) && NumeroValido(pNroFinal);
+  if (bNumerosValidos && pNroInicial <= pNroFinal) return false;
+  pStatus.clear();
+  pProtocolo.clear();
+  pXmlInutilizacao.clear();
+  pMotivo = bNumerosValidos ? "O número inicial não pode ser maior que o número final."
+                            : "Os números inicial e final devem ser inteiros entre 1 e 999999999.";
+  return true;
+}
+
+}  // namespace
+
+// Hands a request to FServidor in a single call and returns its bool unchanged, with no conversion
+// of the arguments on the way. Results travel back through the non-const QString
 // parameters, which are passed on as the caller's own variables. FServidor must therefore be set
-// before any of these methods runs. Only the two distribution methods add something of their own,
-// the value of CallbackRelatorioErro().
+// before any of these methods runs. The two distribution methods add the value of
+// CallbackRelatorioErro(); the two voiding methods return false, without the call, for a number
+// range that RecusaNumeracao refuses.
 bool TdmFuncoesGerais::InutilizaNFE(int pAno, int pModelo, int pSerie, const QString& pJustificativa,
                                     double pNroInicial, double pNroFinal, QString& pStatus, QString& pMotivo,
                                     QString& pProtocolo, QString& pXmlInutilizacao) {
+  if (RecusaNumeracao(pNroInicial, pNroFinal, pStatus, pMotivo, pProtocolo, pXmlInutilizacao)) return false;
   return FServidor->InutilizaNFE(pAno, pModelo, pSerie, pJustificativa, pNroInicial, pNroFinal, pStatus, pMotivo,
                                  pProtocolo, pXmlInutilizacao);
 }
@@ -25,6 +47,7 @@
                                           const QString& pNfeCertificado, const QString& pPathCertificado,
                                           const QString& pPasswordCertificado, QString& pStatus, QString& pMotivo,
                                           QString& pProtocolo, QString& pXmlInutilizacao) {
+  if (RecusaNumeracao(pNroInicial, pNroFinal, pStatus, pMotivo, pProtocolo, pXmlInutilizacao)) return false;
   // Long runs of neighbouring arguments share the type QString, so two swapped names would still
   // compile; keep this order equal to the server method's.
   return FServidor->InutilizaNFEServer(pAno, pModelo, pSerie, pJustificativa, pNroInicial, pNroFinal, pNfeCodigoUf,
